The headless heads test ages a cached head by three days, but only for a player without a skin, and there the cached bytes come back whatever their age. A launcher that never refreshed aged heads would still pass. For a player who has a skin, the tests should show that an aged head is drawn anew and replaced in the cache, while a fresh one is answered as stored. A failure to age a file should stop the test.

The present setup stores the bytes "old head" as the 64-pixel cache entry of kBare and then calls make_old on that file. The comment above the call gives the expected outcome: the entry is still answered, because this player's profile offers no skin to draw from. So the expected answer is the cached bytes. A fresh entry would give those same bytes, because a fresh cache file is answered as it stands. The call to make_old therefore has no effect that the test can observe.

The case is still worth keeping, since it pins the fallback to an old head when nothing better can be drawn. What it lacks is a counterpart in which age changes the result. That needs a player whose profile does offer a skin. I use kPlayer with two cached entries, one aged and one fresh, so that the player, the skin and the run are the same and the age is what should decide. The two entries have different sizes, 32 and 16, because the size is part of the file name and each entry needs its own file. Checking only the number of profile requests for kBare would be weaker, because other commands in the same run may ask for that profile too.

Both seeded texts are deliberately not PNG data. If the launcher ignored the age, the request for size 32 would return "old head", which does not decode, so width_of would give -1 instead of 32. With the refresh working, the answer decodes to a width of 32. The request for size 16 must return exactly "fresh head", which rules out the opposite fault of redrawing every time. I also read both files after the run: the aged one must now hold a picture 32 pixels wide, and the fresh one must still hold its seeded text. By contrast, the existing kBare case gives "old head" with or without the ageing, which is why it cannot stand alone.

The ageing step needs one more repair. make_old probably reports its failure through a fatal assertion of its own, and such an assertion only leaves the helper. The calling test would then carry on with an entry that is still fresh and add misleading results. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and I do the same in the new test, where a file that stayed fresh would look like a launcher fault.

I put the new case in a test of its own instead of adding commands to the long one, so that its two cache entries cannot interact with heads that other commands write for kPlayer. It needs just one profile route, one skin route, the skins address in common.json and an account. The three days of ageing are probably past the launcher's refresh limit, since the existing comment already treats such an entry as old. That limit is the one assumption worth checking against the launcher's code.

@@ -109,8 +109,9 @@
     testing::write_file(heads / (kMojangFile + "_64.png"), "cached account head");
     testing::write_file(heads / (std::string(kBare) + "_64.png"), "old head");
     // Aged so that this entry differs from the fresh one above. It is still answered, because the
-    // player's profile offers no skin to draw a new head from.
-    make_old(heads / (std::string(kBare) + "_64.png"));
+    // player's profile offers no skin to draw a new head from. A fresh entry would be answered just
+    // the same, so what the age changes is checked in the last test, with a player who has a skin.
+    ASSERT_NO_FATAL_FAILURE(make_old(heads / (std::string(kBare) + "_64.png")));
 
     // Requested sizes are brought into the range 8 to 512: 0 and 7 become 8, while 513 and
     // 4294967295 become 512. Without a size the head is 64 pixels wide.
@@ -192,5 +193,35 @@
     EXPECT_FALSE(fs::exists(home / "data" / ".wrenfold" / "cache" / "heads" / (kMojangFile + "_64.png")));
 }
 
+TEST(HeadlessHeads, AnAgedHeadIsDrawnAnewAndAFreshOneIsKept) {
+    testing::TempDir home("headless-heads-aged");
+    ScriptedServer fake;
+    fake.route("/tx/skin.png", Reply::text(skin_png()).header("content-type", "image/png"));
+    fake.route(kBase + kPlayer,
+               Reply::json(fmt::format(R"({{"id":"{}","name":"Fold","skin_url":"{}","model":"slim"}})", kPlayer,
+                                       fake.url("/tx/skin.png"))));
+
+    const fs::path launcher = home / "data" / ".wrenfold";
+    testing::write_file(launcher / "common.json",
+                        fmt::format(R"({{"network_settings":{{"skins_api_base_url":"{}/api/v1/skins/"}}}})", fake.origin()));
+    testing::social::seed_backend_account("FAKETOKEN-heads", launcher / "profiles.json");
+    // Two entries of one player that differ in age. Neither text is a PNG, so a drawn head cannot
+    // be mistaken for a cached one.
+    const fs::path aged = launcher / "cache" / "heads" / (std::string(kPlayer) + "_32.png");
+    const fs::path fresh = launcher / "cache" / "heads" / (std::string(kPlayer) + "_16.png");
+    testing::write_file(aged, "old head");
+    testing::write_file(fresh, "fresh head");
+    ASSERT_NO_FATAL_FAILURE(make_old(aged));
+
+    const auto run = testing::run_headless(
+        home.path(), {fmt::format(R"({{"id":1,"cmd":"get_player_head","args":{{"uuid":"{}","size":32}}}})", kPlayer),
+                      fmt::format(R"({{"id":2,"cmd":"get_player_head","args":{{"uuid":"{}","size":16}}}})", kPlayer)});
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    EXPECT_EQ(width_of(bytes_of(run.answer(1))), 32);
+    EXPECT_EQ(width_of(testing::read_file(aged)), 32);  // the new head took the old one's place
+    EXPECT_EQ(bytes_of(run.answer(2)), "fresh head");
+    EXPECT_EQ(testing::read_file(fresh), "fresh head");
+}
+
 }  // namespace
 }  // namespace wrenfold::skins
